The tests should pin the size limits on delivery reports from both sides. A conflict reason that is too long has no refusal case, and the largest permitted retry error, conflict reason and cursor are not shown to be accepted, so an off-by-one limit could slip through.

The conflict failure cases go from an unknown id to an empty reason and then to an array as the server value. The expected text conflict_rule covers the empty reason, but no conflict case sends a reason that is too long. The neighbouring ConflictStoresTheServerValueText test uses only the short texts " stale " and "stale", so it says nothing about length either. If the upper bound on the reason disappeared, these cases would still pass.

A refusal just above a limit is only half of the check, because a limit that is one too strict also refuses that value. I therefore want the largest permitted value of each bounded field to go through as well. A new ReportFailureCase fits the overlong reason, since that table already compares the error text and checks that nothing changed. Successful reports do not belong there, so they get a test of their own on the Delivery fixture. I use three operations so that each report starts from a fresh row and no result depends on an earlier transition.

For example, a conflict reason of 2001 'e' characters is not tried by the present conflict cases; the new case expects conflict_rule for it. A reason of 2000 'e' characters must succeed, and the row must then hold the state conflict and the whole text. Comparing the stored text matters, because a silent truncation would otherwise look like success. The retry error gets the same check with the state retry_wait.

For the cursor, the largest permitted value is 9007199254740991, which is 2 to the power of 53 minus one. The test reads it back through status(), so it covers storing and reading as well as acceptance. The long texts are plain ASCII on purpose: bytes and characters are then the same count, and the test does not decide which of the two the store probably measures. The store itself needs no change, since these expectations follow from the limits it already states in its error texts.

@@ -270,6 +270,9 @@
                           [](OfflineStore& s) { return s.conflict({id_of(2), "stale", std::nullopt}); }, not_found},
         ReportFailureCase{"conflict_blank_reason",
                           [](OfflineStore& s) { return s.conflict({id_of(1), "", std::nullopt}); }, conflict_rule},
+        ReportFailureCase{"conflict_2001_bytes",
+                          [](OfflineStore& s) { return s.conflict({id_of(1), std::string(2001, 'e'), std::nullopt}); },
+                          conflict_rule},
         ReportFailureCase{"conflict_array_value",
                           [](OfflineStore& s) { return s.conflict({id_of(1), "stale", json::JsonValue::array()}); },
                           "JSON payload must be an object"}),
@@ -285,6 +288,22 @@
   EXPECT_EQ(error_of(store().conflict({id_of(1), "stale", std::nullopt})), not_found);
   EXPECT_TRUE(store().claim(10)->empty());
   EXPECT_EQ(state_of(1), "pending:0");
+}
+
+TEST_F(Delivery, ReportsTakeTheLargestAllowedValues) {
+  enqueue(1);
+  enqueue(2);
+  enqueue(3);
+  // Comparing the whole text also shows that a text at the limit is not cut short.
+  const std::string longest(2000, 'e');
+  ASSERT_TRUE(store().retry({id_of(1), longest}));
+  EXPECT_EQ(row(1, "state || ':' || last_error"), "retry_wait:" + longest);
+  ASSERT_TRUE(store().conflict({id_of(2), longest, std::nullopt}));
+  EXPECT_EQ(row(2, "state || ':' || last_error"), "conflict:" + longest);
+  // This is 2 to the power of 53 minus one, the largest integer JavaScript holds safely.
+  const std::uint64_t largest_cursor = 9007199254740991ull;
+  ASSERT_TRUE(store().accept({id_of(3), AcceptedPushStatus::Applied, largest_cursor, std::nullopt}));
+  EXPECT_EQ(store().status()->cursor, largest_cursor);
 }
 
 TEST_F(Delivery, ConflictStoresTheServerValueText) {
